The verdict benchmark always draws its rules from one fixed seed, so its limits are only ever checked against a single configuration. Let whoever runs it choose another seed on the command line, and reject an unusable argument. Without an argument, the rules must stay the same.

configurationText() seeds its std::mt19937 with the literal 1, and main() takes no parameters. Every run therefore measures exactly the same rules. That makes two runs comparable, but it also means the limits are confirmed for one draw only. How expensive a comparison is probably depends on how the addresses, prefixes and ports happen to overlap, so a limit that holds for seed 1 may hold by luck. Checking another draw today means changing the literal and rebuilding.

I make the seed a parameter of configurationText() and let main() read it from an optional argument, with 1 as the default. Seeding from std::random_device would vary the rules as well, but a limit that is not kept could then not be reproduced. Looping over several seeds within one process would make the benchmark longer for everyone, and any peak memory figure would then cover all the configurations together. One seed per process keeps each measurement separate and repeatable.

The argument is read with std::from_chars into an unsigned, and the end pointer must be at the end of the text. With the argument 7, the present program ignores it and uses seed 1, whereas the new one uses seed 7. With 7x, std::from_chars stores 7 but stops at the x, so the program prints a usage line to stderr and returns 2. An empty argument, -1, a number too large for unsigned and a second argument end the same way. Seed 0 is accepted, since it is a valid seed for the generator. Status 2 is probably distinct from what the benchmark returns for a limit that is not kept, which has to be checked at the end of main().

The argument is checked before either document is built, so a typing error costs no measuring time. The comment about the fixed seed has to change too, because the configuration is then the same only for the same seed. <charconv> is needed for the parsing and <cstdio> for stderr. A test should pin down that no argument and the argument 1 give the same configuration, and that 7x returns 2 without measuring anything.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <random>
 #include <string>
@@ -34,9 +36,9 @@
 }
 
 // Rules for hosts and networks of their own, half of them with a port.
-std::string configurationText() {
-  // A fixed seed, so the configuration is the same on every run.
-  std::mt19937 random(1);
+std::string configurationText(unsigned seed) {
+  // The configuration is the same on every run with the same seed.
+  std::mt19937 random(seed);
   const auto below = [&](unsigned limit) { return random() % limit; };
   std::string acls, points;
   for (unsigned a = 0; a < kAcls; ++a) {
@@ -84,8 +86,19 @@
 
 }  // namespace
 
-int main() {
-  const std::string device = deviceText(), configuration = configurationText();
+// Takes the seed of the rules as an optional argument, 1 by default. Returns 2 for arguments that are not one number.
+int main(int argc, char** argv) {
+  unsigned seed = 1;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (argc > 2 || error != std::errc{} || end != textEnd) {
+      fmt::print(stderr, "usage: {} [SEED]\n", argv[0]);
+      return 2;
+    }
+  }
+  const std::string device = deviceText(), configuration = configurationText(seed);
   double all = 0, comparing = 0, slowest = 0;
   // The whole run, comparison included, is timed once.
   all = costOf([&] { run({.deviceFile = "d", .configFiles = {"c"}}, device, {configuration}, /*colour=*/false); });
